The layout test for the index stream wrappers spells out the same ten operations twice, once for IOBufR and once for IOBuf, with only the class name differing. Whoever extends or corrects the list has to keep both copies in step, and a wrong class name in one entry is easy to miss. State the operations once and keep checking both classes against the same slot numbers.

The test builds two vectors, reader and writer, and compares each with expected, which holds 2 to 11. The vectors name the same ten operations in the same order, from Init to GetKSStream. They differ only in the class in front of each name. A further operation at slot 12 would have to be written into reader, into writer and into expected, although the first two say the same thing.

The repetition can also hide a mistake. IOBuf derives from IOBufR and declares only a constructor, a destructor and a data member of its own, so &IOBuf::Seek and &IOBufR::Seek give the same slot. If someone copies an entry and leaves Slot(&IOBufR::Seek) in the writer list, that entry yields 6, which is what expected holds at that place. The comparison passes, yet Seek is no longer looked up through IOBuf. With the class as a template argument, WrapperSlots<IOBuf>() looks up all ten names through IOBuf, and there is no single entry that can name the wrong class.

I choose a function template over a macro in the manner of KS_IUNKNOWN. That macro has to be one because it expands to several entries inside a larger braced list. Here the whole list is shared, so a function can return it as a vector, with ordinary scoping and type checking. The member pointers need no further care, since Slot deduces their type and none of the ten names is overloaded in IOBufR. I leave expected as a written list in the test, next to the comment that explains why the numbers begin at 2. Moving it into the template would separate the numbers from that explanation.

It is tempting to drop the IOBuf comparison, as its operations are all inherited today, but it still guards something. If IOBuf later declared a virtual Read with another parameter list, that declaration would hide the inherited one and take a slot after 11, while IOBufR::Read stayed at 5. The IOBuf vector would then hold a number above 11 where expected has 5, and the comparison would fail. The comment above the second comparison now gives this reason, which says more than that the same names are asked for again.

What the test pins down does not change. Both classes must yield 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, and EXPECT_EQ on whole vectors still covers the number of entries as well as their values. If Read and Seek traded places in IOBufR, both the present lists and the shared one would give 6 and 5 in the fourth and fifth positions, and both comparisons would fail. The one visible difference is in the text of such a failure: GoogleTest prints the compared expression, so it shows WrapperSlots<IOBufR>() or WrapperSlots<IOBuf>() instead of reader or writer, which names the class directly.

@@ -55,6 +55,18 @@
 // Expands to three entries of the surrounding list, so the operations written after it start at
 // slot 3. An alias of the interface works as the argument too.
 #define KS_IUNKNOWN(I) Slot(&I::QueryInterface), Slot(&I::AddRef), Slot(&I::Release)
+
+// The slots of the ten operations of an index stream wrapper, listed in table order from Init to
+// GetKSStream. Every name is looked up in `Wrapper` itself.
+template <class Wrapper>
+std::vector<std::size_t> WrapperSlots()
+{
+    return {Slot(&Wrapper::Init),          Slot(&Wrapper::Cleanup),
+            Slot(&Wrapper::Clone),         Slot(&Wrapper::Read),
+            Slot(&Wrapper::Seek),          Slot(&Wrapper::Reset),
+            Slot(&Wrapper::GetByte),       Slot(&Wrapper::GetAbsPos),
+            Slot(&Wrapper::GetStreamSize), Slot(&Wrapper::GetKSStream)};
+}
 
 }  // namespace
 
@@ -309,17 +321,8 @@
     // Init follows at 2. One list serves both classes, so an operation added to one in the middle
     // has to be added to the other at the same place.
     const std::vector<std::size_t> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const std::vector<std::size_t> reader = {Slot(&IOBufR::Init),          Slot(&IOBufR::Cleanup),
-                                             Slot(&IOBufR::Clone),         Slot(&IOBufR::Read),
-                                             Slot(&IOBufR::Seek),          Slot(&IOBufR::Reset),
-                                             Slot(&IOBufR::GetByte),       Slot(&IOBufR::GetAbsPos),
-                                             Slot(&IOBufR::GetStreamSize), Slot(&IOBufR::GetKSStream)};
-    EXPECT_EQ(reader, expected);
-    // The writer is asked for the same ten names in the same order as the reader, from Init at 2
-    // to GetKSStream at 11.
-    const std::vector<std::size_t> writer = {
-        Slot(&IOBuf::Init),          Slot(&IOBuf::Cleanup),    Slot(&IOBuf::Clone),   Slot(&IOBuf::Read),
-        Slot(&IOBuf::Seek),          Slot(&IOBuf::Reset),      Slot(&IOBuf::GetByte), Slot(&IOBuf::GetAbsPos),
-        Slot(&IOBuf::GetStreamSize), Slot(&IOBuf::GetKSStream)};
-    EXPECT_EQ(writer, expected);
-}
+    EXPECT_EQ(WrapperSlots<IOBufR>(), expected);
+    // The writer inherits these operations. A virtual one declared again in IOBuf with other
+    // parameters would hide the inherited one and take a slot after 11, which is reported here.
+    EXPECT_EQ(WrapperSlots<IOBuf>(), expected);
+}
